The plan print of a MATCH chain run statement by statement labels every joined OPTIONAL statement as "pushdown" whenever optional pushdown is enabled and the join engine is on. It does so even when the chain has settled on a correlated run or an ordinary left outer join for that statement, so the print misleads anyone diagnosing a slow query. Each joined OPTIONAL statement should be labelled by the decision made for it. "pushdown" should appear only where it applies, a correlated statement should read "correlated" with its outer variables in parentheses, and an ordinary left outer join should carry no such label. Query results must not change.

The print of a chain run statement by statement is built in `describe()`, which folds the statements into a left-deep tree of joins. For an OPTIONAL statement it sets `next.detail` to "pushdown" when the chain's `pushdown` flag is true. That flag is a single value for the whole chain, computed in `compile_chain` as `settings_.chain.optional_pushdown && join_engine_on()`. It says that pushdown is possible in general, not that a particular statement uses it.

The real decision is made per statement. `compile_chain` stores the result of `chain_steps` in `steps`, and each `StatementStep` carries a `Kind`: `First`, `Natural`, `Correlated`, `Pushdown` or `LeftOuter`. `describe()` does not read those steps when it writes the detail. So the chain holds the correct answer and prints a guess beside it.

The clearest example is a chain whose second statement is OPTIONAL and whose step is `LeftOuter`, with the setting enabled and the engine on. The present lines give it the detail "pushdown", although its step says the whole pattern is matched and then outer-joined. With the new lines `optional_detail` returns an empty string for that step, and the `OptionalJoin` kind alone describes the operator correctly.

A second example is `MATCH (a) OPTIONAL MATCH (b)-[e]->(c) WHERE b.x = a.x`, where the condition reads `a` from the earlier rows and the optional pattern does not bind it. I expect `chain_steps` to make this a `Correlated` step, though that rule lives elsewhere and I infer it from the declarations. Today the detail is "pushdown" with the engine on and empty with it off. Afterwards it is "correlated (a)" in both situations, which tells the reader that the optional pattern is run again for the rows before it and which variable forces that.

The simplest alternative is to call `optional_pushes_down` again from `describe()`. I don't want that, because the print would then rest on a second evaluation of the rule, which could drift from the steps that the runtime actually takes. It would also leave the correlated case unexplained. Reading `steps` keeps one source of truth and costs nothing while queries run, since the text is only assembled when somebody asks for the print.

The engine still matters for one kind. `chain_steps` receives `settings_.chain` but nothing about whether a join engine is present, so a step may be `Pushdown` when no engine can take it. The present flag suppresses the label there, and I keep that behaviour: `optional_detail` returns "pushdown" only when `engine_on` is true. Without an engine the detail stays empty, as it is now.

That also lets the flag become narrower. The `optional_pushdown` setting is the one field of `ChainSettings`, and it reaches `chain_steps` through `settings_.chain`, so the step kinds should already reflect it. What remains for the chain to remember is the presence of the engine, and I rename the member to `engine_on` to say so. Its assignment moves beside the `chain_steps` call, because only a chain with steps has any use for it. A collapsed chain returns from `describe()` before the joins are built.

For the correlated text I use `optional_correlation_vars`, declared in `joins.hpp`, with the statement's own pattern and the `bound` names kept in its step. The step type documents `bound` as the names bound before an OPTIONAL statement, which is the second argument that function takes. If the list came back empty, the text would be just "correlated", with no empty parentheses.

I sort the names before joining them. A `NameSet` has no fixed iteration order, and I can't tell from the declaration whether the returned vector is already ordered. Sorting a handful of strings for a debug print is cheap, and it guarantees that two prints of the same query agree. With the variables `b` and `a`, the text is always "correlated (a, b)".

The parentheses are there because of the counted suffix. `describe()` appends ", counted" to the detail of statements at or after a nonzero `counted_from`. A bare comma-separated list would give "correlated on a, b, counted", where `counted` reads like a third variable. "correlated (a, b), counted" has one reading. I leave the suffix itself alone, including the leading comma it has when the detail is empty, because that text is not what is wrong here and something may depend on it.

Indexing `steps` by statement number relies on one step per statement in written order. `chain_steps` is asked for `query.matches.size()` statements, and its contract speaks of the steps of the query's first `count` statements, so this should hold. `step_of` checks the bound with `KELVRA_CHECK` all the same, matching how `describe()` already treats a statement without operators: a broken invariant gives a clear message rather than a read past the end of the vector.

Plain MATCH statements keep their present text, since the detail is still set only for statements where `is_optional()` is true. The first statement has no join node above it on its own, so it gets no label either. Nothing in the operators or the steps handed to the runtime changes; only the wording attached to an `OptionalJoin` does. Anyone comparing whole plan prints will notice it for correlated and left outer statements.

Tests should pin the detail for each kind with the engine on: an OPTIONAL statement that pushes down still says "pushdown", one with a `LeftOuter` step says nothing, and a correlated one names its variables in sorted order. A chain mixing two kinds matters most, because a chain-wide flag cannot get it right. I would also cover a pushdown step with the engine off, whose detail is empty, and a counted correlated statement, to fix the position of the suffix after the closing parenthesis.

@@ -4,9 +4,12 @@
 // pattern, and the patterns of the shape the source streams) turned into its
 // tree of pattern operators, and how each statement meets the rows before it
 // (`StatementStep`) decided. While the source runs, the runtime takes those
-// operators and steps instead of making them again.
+// operators and steps instead of making them again; the print of the plan
+// reads the same steps, so that it names the way each statement is met.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,11 @@
     const MatchOp* collapsed_op = nullptr;
     support::HashMap<const syntax::PathPattern*, typename Matcher::OpPtr> ops;
     // For the print: statements from here on are counted (0: none), and
-    // OPTIONAL statements are pushed into the join engine.
+    // whether a join engine is there to take the statements pushed down.
     std::size_t counted_from = 0;
-    bool pushdown = false;
-    // How each statement meets the rows before it, when the chain runs
-    // statement by statement.
+    bool engine_on = false;
+    // How each statement meets the rows before it, one step per statement in
+    // written order, when the chain runs statement by statement (else empty).
     std::vector<StatementStep> steps;
 
     const MatchOp* find(const syntax::PathPattern* pattern) const {
@@ -48,6 +51,47 @@
         auto [it, inserted] = ops.try_emplace(&pattern);
         if (inserted) it->second = matcher.compile(pattern);
         return *it->second;
+    }
+
+    // The step of statement `i` of a chain that runs statement by statement.
+    const StatementStep& step_of(std::size_t i) const {
+        KELVRA_CHECK(i < steps.size(), "a statement of a compiled chain without its step");
+        return steps[i];
+    }
+
+    // "correlated (a, b)": the variables are those the statement reads from
+    // the rows before it, by name, in parentheses to stand apart from what
+    // the print appends.
+    std::string correlated_detail(std::size_t i) const {
+        std::vector<std::string> vars = optional_correlation_vars(query->matches[i].pattern, step_of(i).bound);
+        std::string detail = "correlated";
+        if (vars.empty()) return detail;
+        std::ranges::sort(vars);
+        const char* separator = " (";
+        for (const std::string& var : vars) {
+            detail += separator;
+            detail += var;
+            separator = ", ";
+        }
+        detail += ")";
+        return detail;
+    }
+
+    // How the OPTIONAL statement `i` meets the rows before it, for the print.
+    // Empty for a left outer join, which the operator's kind already says,
+    // and for a pushdown that no join engine is there to take.
+    std::string optional_detail(std::size_t i) const {
+        switch (step_of(i).kind) {
+            case StatementStep::Kind::Pushdown:
+                return engine_on ? "pushdown" : "";
+            case StatementStep::Kind::Correlated:
+                return correlated_detail(i);
+            case StatementStep::Kind::First:
+            case StatementStep::Kind::Natural:
+            case StatementStep::Kind::LeftOuter:
+                break;
+        }
+        return {};
     }
 
     plan::Operator describe() const override {
@@ -62,7 +106,7 @@
             const syntax::MatchStatement& m = query->matches[i];
             plan::Operator next;
             next.kind = m.is_optional() ? plan::OpKind::OptionalJoin : plan::OpKind::NaturalJoin;
-            if (m.is_optional() && pushdown) next.detail = "pushdown";
+            if (m.is_optional()) next.detail = optional_detail(i);
             if (counted_from != 0 && i >= counted_from) next.detail += ", counted";
             next.inputs.push_back(std::move(rows));
             next.inputs.push_back(statement(i));
@@ -80,7 +124,6 @@
     auto chain = std::make_unique<CompiledChain>();
     chain->query = &query;
     chain->counted_from = counted_from;
-    chain->pushdown = settings_.chain.optional_pushdown && join_engine_on();
     const bool collapsed = !query.has_any_optional() && !query.has_any_selected();
     if (shape != nullptr) {
         // A streamed shape's pattern is the chain's collapsed pattern, when
@@ -98,7 +141,9 @@
     }
     if (!collapsed) {
         for (const syntax::MatchStatement& m : query.matches) chain->add(matcher_, m.pattern);
+        // The steps weigh the pushdown setting, not whether an engine is on.
         chain->steps = chain_steps(query, query.matches.size(), settings_.chain);
+        chain->engine_on = join_engine_on();
     }
     return chain;
 }
